Each tab's template box in the diagnosis window shows all of the tab's templates in one short list, and scrolling by eye is the practical way to find one in the middle. A tab can hold hundreds of templates, so this slows the doctor down.

Add a search to every template box. It should narrow the list to templates whose name contains all the typed words, in any order, ignoring case and treating "ё" as "е", and say how many were found. Ctrl+F should reach it, Enter should move on to the first match, and Esc should empty it. Applying, deleting and saving must keep working on a narrowed list.

The template box is a `QListView` of 133 by 193 pixels with `box.model`, a `TemplateListModel`, set on it directly. Whatever `showList` puts into the model is what the doctor sees. The template files of a tab are numbered from 001 to 999, so the list can grow far beyond what 193 pixels can show. The view offers scrolling and its built-in type-ahead, which matches only the beginning of a name. A doctor who remembers a word from the middle of a name has to read the list.

There is room for a search field without moving anything. The "Удалить" button ends at y 246 and "Очистить" starts at y 309, and the box has no control in the strip between them. A 21-pixel field at y 253 and a 16-pixel line for the count at y 278 fit there. The list, its heading and the three buttons keep their geometry.

The main decision is how to narrow the list. Calling `setRowHidden` on the view looks cheapest because the model stays as it is. However, hidden rows are still rows: type-ahead can probably land on one, and the selection model goes on reporting a hidden row as selected. "Удалить" would then be enabled for a template that is not on screen. A `QSortFilterProxyModel` between `box.model` and the view avoids this, because a template that does not match has no index in the view at all.

The proxy also suits the code that reads entries. `deleteTemplate` takes the template from the index itself through `TemplateListModel::ValueRole`, and a proxy index passes that role on to the source. The `activated` signal hands over an index of the view too, so applying a template should work in the same way. What cannot stay is any place that builds an index from `box.model` and gives it to the view, because such an index now belongs to the wrong model.

That place is the end of `deleteTemplate`, which chooses the neighbour of the deleted template. Suppose a tab holds five templates and the search leaves the second and the fifth, which are rows 0 and 1 of the view. The doctor deletes the fifth, so `k` is 1. With the present lines `box.model->rowCount()` is 4 afterwards, `row` is 1, and `box.model->index(1)` is an index that the view's selection model does not accept. Counting in the view's own model gives one remaining row, so the row becomes 0, and the one match left is chosen.

With an empty search the same step gives what it gives today. The proxy has no sorting set, so it keeps the source order and shows every row, and `std::min` works on the same numbers. I put the step into a small helper, `chooseRow`, because moving from the search field to the first match needs exactly the same two calls. The counterpart `chooseNone` takes over the two lines in `showList` that clear the current index and the selection.

For matching I split the typed text into words and require each of them somewhere in the name. Diagnosis names are often long phrases, and nobody remembers whether the side or the grade came first. Both texts are case folded, and "ё" is turned into "е", since Russian typists use the two interchangeably. For example, with templates named "Тромбоз лёгочной артерии", "Лёгкая степень" and "Отёк", typing "легоч тромб" leaves only the first and shows "Найдено: 1 из 3". Today the list shows all three whatever the doctor does.

The words are compared with the stored name, `NameRole`, and not with the display text, which may be shortened or otherwise adapted for showing. A file that cannot be read is listed under its file name, so it is searched by that file name. The proxy only narrows the view: `showList` still collects the unreadable entries from the full `templates` list, so their report does not depend on the search.

Selection needs care while the doctor types. In single selection mode Qt's view moves the current item to a neighbour when the current row is removed, which would select a template that nobody chose, with "Удалить" enabled for it. I therefore clear the choice before each new search is applied. The existing `selectionChanged` connection then disables "Удалить" without any further call. The cost is that a chosen template which still matches must be chosen again, and I find that acceptable.

Saving has its own trap. If the doctor has searched for "отёк" and then saves a template named "Варикоз", the new template would be filtered out at once, and the save would look as if it had failed. Before the list is refilled after a save, the search is emptied when it would hide the new name. If the name matches, the search stays. When the list is filled again for any other reason, `showList` leaves the words alone and only brings the count up to date.

The keyboard path should be complete, because this window is used while typing. Ctrl+F puts the focus into the search field of the current tab and selects its text; on a tab without a template box it does nothing. Enter in the field moves the focus to the list and chooses its first row, where Enter applies the template as before. Esc empties the field, and its shortcut is limited to the field itself so that Esc keeps its meaning elsewhere. The tool tip names all three keys.

Since `TemplateBox` is declared in the header, I do not give it new members. The proxy keeps the pointers to its field and its count label, and a small function gets it back from the view's model. The cast there is safe because `buildTemplateBox` is the one place that sets the model of these lists. The field is created after "Удалить" and before "Очистить", so Tab should visit it in the order in which it stands on screen.

Two things still have to be checked. `setRows` probably resets the model, which the proxy follows by itself; the count is refreshed explicitly in `showList`, so it does not depend on which signals are sent. The new field and label are ordinary children of the template frame with design coordinates, so they are probably scaled together with its buttons, but that deserves a look on a high screen.

A test should fill a tab with a few templates, type two words in reverse order with "е" for "ё", and compare the view's rows and the count text. It should delete the last of several matches and expect the previous match to be selected. It should also save under a name that does not match and expect an empty field with the new template listed, then save under a matching name and expect the search to stay. Finally, it should check that changing the search with a template chosen disables "Удалить", and that an empty search shows the whole list in its old order.

@@ -28,6 +28,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
@@ -41,6 +43,8 @@
 const QColor kBoxBackground(249, 249, 249);
 const QString kMark0 = QStringLiteral(":/diagnosis/mark0.png");
 const QString kMark1 = QStringLiteral(":/diagnosis/mark1.png");
+// The keys that lead to the search field of the current tab's template box.
+const QString kSearchKeys = QStringLiteral("Ctrl+F");
 // A tab's page at the window's design size, and the template box at its left; a catalogue panel
 // keeps the distances to the page's edges that its design place leaves.
 constexpr QSize kDesignPage(1076, 358);
@@ -110,6 +114,98 @@
     }
 }
 
+// A template's name or a search as the two are compared: without regard to letter case, and with
+// "ё" as "е", since either is typed for the other.
+QString comparable(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(u'ё', u'е');
+    return folded;
+}
+
+// What the list of a template box shows of its templates: those whose name holds every word typed
+// into the box's search field, in any order; all of them while the field holds no word. The order
+// is that of the templates.
+class TemplateFilter : public QSortFilterProxyModel
+{
+public:
+    TemplateFilter(TemplateListModel *templates, QLineEdit *field, QLabel *found, QObject *parent)
+        : QSortFilterProxyModel(parent), m_field(field), m_found(found)
+    {
+        setSourceModel(templates);
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // Whether the search lets a template named `name` be shown.
+    bool accepts(const QString &name) const
+    {
+        const QString compared = comparable(name);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&compared](const QString &word) { return compared.contains(word); });
+    }
+
+    // Searches for the words the field holds now.
+    void readWords()
+    {
+        const QStringList words = comparable(m_field->text().simplified()).split(u' ', Qt::SkipEmptyParts);
+        if (words != m_words) {
+            m_words = words;
+            invalidateFilter();
+        }
+        showFound();
+    }
+
+    // Tells below the field how many of the templates are found; nothing without a search.
+    void showFound()
+    {
+        m_found->setText(m_words.isEmpty() ? QString()
+                                           : QStringLiteral("Найдено: %1 из %2").arg(rowCount()).arg(sourceModel()->rowCount()));
+    }
+
+    // Empties the field when its words would hide a template named `name`.
+    void reveal(const QString &name)
+    {
+        if (!accepts(name))
+            m_field->clear();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return accepts(sourceModel()->index(sourceRow, 0, sourceParent).data(TemplateListModel::NameRole).toString());
+    }
+
+private:
+    QLineEdit *m_field;
+    QLabel *m_found;
+    QStringList m_words; // comparable()
+};
+
+// The filter of a template box's list, which buildTemplateBox() gives it as its model.
+TemplateFilter *filterOf(const QListView *list)
+{
+    return static_cast<TemplateFilter *>(list->model());
+}
+
+// Leaves nothing chosen in `list`.
+void chooseNone(QListView *list)
+{
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+}
+
+// Chooses the row `row` of those `list` shows, or the last one where it shows fewer.
+void chooseRow(QListView *list, int row)
+{
+    row = std::min(row, list->model()->rowCount() - 1);
+    if (row < 0)
+        return;
+    const QModelIndex entry = list->model()->index(row, 0);
+    list->setCurrentIndex(entry);
+    list->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 QStringList DiagnosisWindow::templatePanelNames()
@@ -283,7 +379,6 @@
     box.list->setObjectName(QStringLiteral("templateList.") + code);
     box.list->setAccessibleName(Accessibility::plainText(def.templatesHeading));
     box.list->setGeometry(4, 22, 133, 193);
-    box.list->setModel(box.model);
     box.list->setUniformItemSizes(true);
     box.list->setSelectionMode(QAbstractItemView::SingleSelection);
     Looks::setFieldColour(box.list, kBoxBackground);
@@ -296,6 +391,21 @@
     box.remove->setObjectName(QStringLiteral("deleteTemplateButton.") + code);
     box.remove->setGeometry(76, 221, 60, 25);
     box.remove->setEnabled(false);
+
+    // The search among the templates, between the buttons: the list shows those found.
+    auto *field = new QLineEdit(frame);
+    field->setObjectName(QStringLiteral("templateSearch.") + code);
+    field->setGeometry(4, 253, 133, 21);
+    field->setPlaceholderText(QStringLiteral("Поиск шаблона"));
+    field->setAccessibleName(QStringLiteral("Поиск шаблона"));
+    field->setToolTip(QStringLiteral("Слова из имени шаблона в любом порядке.\n"
+                                     "Enter – к найденным шаблонам, Esc – очистить поиск"));
+    Accessibility::addShortcutToToolTip(field, kSearchKeys);
+    QLabel *found = placedLabel(frame, QString(), 6, 278, font());
+    found->setObjectName(QStringLiteral("templateFound.") + code);
+    found->resize(129, 16);
+    box.list->setModel(new TemplateFilter(box.model, field, found, frame));
+
     box.clear = new QPushButton(QStringLiteral("Очистить"), frame);
     box.clear->setObjectName(QStringLiteral("clearTabButton.") + code);
     box.clear->setGeometry(5, 309, 131, 33);
@@ -319,6 +429,22 @@
             deleteTemplate(*b);
     });
     connect(box.clear, &QPushButton::clicked, this, [this, panelName] { m_composer.clearPanel(panelName); });
+    // A new search drops the choice first: else the view would choose a neighbour of a chosen
+    // template that is no longer shown.
+    connect(field, &QLineEdit::textChanged, this, [list = box.list] {
+        chooseNone(list);
+        filterOf(list)->readWords();
+    });
+    // Enter goes on to the first template found, where Enter adds it to the tab.
+    connect(field, &QLineEdit::returnPressed, this, [list = box.list] {
+        if (list->model()->rowCount() == 0)
+            return;
+        list->setFocus(Qt::OtherFocusReason);
+        chooseRow(list, 0);
+    });
+    auto *emptySearch = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    emptySearch->setContext(Qt::WidgetShortcut);
+    connect(emptySearch, &QShortcut::activated, field, &QLineEdit::clear);
     m_boxes.append(box);
     return frame;
 }
@@ -364,6 +490,17 @@
     m_tabs->setCurrentIndex(0);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { m_composer.tabChanged(); });
     connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, [this] { readTabOrder(); });
+    // The search keys lead to the current tab's search field, if the tab has a template box.
+    auto *search = new QShortcut(QKeySequence(kSearchKeys), this);
+    connect(search, &QShortcut::activated, this, [this] {
+        for (const TemplateBox &box : std::as_const(m_boxes)) {
+            if (!m_tabs->currentWidget()->isAncestorOf(box.list))
+                continue;
+            QLineEdit *field = filterOf(box.list)->field();
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
+    });
 }
 
 void DiagnosisWindow::buildBottom()
@@ -557,8 +694,8 @@
             unreadable << t;
     }
     box.model->setRows(std::move(rows));
-    box.list->setCurrentIndex(QModelIndex());
-    box.list->clearSelection();
+    chooseNone(box.list);
+    filterOf(box.list)->showFound(); // the search stays, among the templates as they are now
     updateDeleteButton(box);
     return unreadable;
 }
@@ -687,6 +824,8 @@
             switch (moved == Moved::Busy ? DiagnosisTemplates::SaveResult::Busy : saved->result) {
             case DiagnosisTemplates::SaveResult::Saved:
             case DiagnosisTemplates::SaveResult::NotEncodable: // told before the change
+                // The list shows the new template, whatever was searched for before.
+                filterOf(box.list)->reveal(name);
                 reportUnreadable(showList(box, list));
                 return;
             case DiagnosisTemplates::SaveResult::Busy:
@@ -737,7 +876,7 @@
     const QModelIndexList selected = box.list->selectionModel()->selectedIndexes();
     if (isChanging() || selected.isEmpty())
         return;
-    const int k = selected.first().row();
+    const int k = selected.first().row(); // among the templates the list shows
     const DiagnosisTemplate t = selected.first().data(TemplateListModel::ValueRole).value<DiagnosisTemplate>();
     if (!Dialogs::askConfirmation(this, QStringLiteral("Сейчас программа УДАЛИТ, выбранный в списке шаблон:\n\"%1\"\n"
                                                        "Вы точно хотите это сделать?")
@@ -787,11 +926,8 @@
                                        removed->error + QStringLiteral("\nШаблон \"%1\" не удалён.").arg(name));
                 return;
             }
-            const int row = std::min(k, box.model->rowCount() - 1);
-            if (row >= 0) {
-                box.list->setCurrentIndex(box.model->index(row));
-                box.list->selectionModel()->select(box.model->index(row), QItemSelectionModel::ClearAndSelect);
-            }
+            // The next template shown is chosen: with a search, the next one found.
+            chooseRow(box.list, k);
             updateDeleteButton(box);
         });
 }
